The temporary file tests should cover the lock file that a copy holds beside its folder. Today the hand-built killed import only has a lock inside its folder, so nothing checks that a dead process's lock beside the folder is recognised and removed. Killed imports with either lock should disappear with the next copy and with a sweep. A lock left without its folder should go too. A live copy should keep its folder and lock through a sweep, and a folder that is not an import's should stay untouched. Otherwise leftovers could pile up unnoticed.

The sweep test builds the remains of a killed import by hand in the killedCopy lambda. It makes a folder, writes source.db and source.db-wal into it, and then writes the ended process's lock to owner.lock inside that same folder. Every killed folder the test builds this way therefore carries its lock in one place, inside.

That is not where a copy keeps its lock. TemporaryFileCopy owns its folder through OwnedTemporaryFolder, whose contract is a lock file beside the folder, named after the folder with .lock appended, taken before the folder is made. The owner.lock layout is probably an earlier form that the sweep still tolerates. It is worth keeping under test, but it should not be the only form tested.

The name bq_import_K1lled shows the gap. Under the present lines the lock goes to nested/tmp/bq_import_K1lled/owner.lock, and nested/tmp/bq_import_K1lled.lock never exists. As far as a lock beside the folder is concerned, this folder looks the same as bq_import_N0l0ck, which has no lock at all. A sweep that refused every folder with a lock file beside it, even a dead one, would still satisfy these checks.

With the new lines, the same name gets its lock at nested/tmp/bq_import_K1lled.lock, holding the ended process's details. The sweep now has to recognise that lock as abandoned before it may remove the folder. I also check that the lock file itself is gone, because a folder removed without its lock would still leave one stray file per killed import.

I let the lambda take the place of the lock as a second argument instead of switching it over to the new location. Switching would drop the only check of a lock inside the folder, and a second lambda would repeat the folder, database and log setup for the sake of one path. A small enum in the fixture reads better at the call than a bool would, and the lambda picks the path in a single expression. Both forms are built before the next copy and again before the explicit sweep, so each trigger meets each form.

The .lock suffix is now needed in several tests, so it goes into one static helper in the fixture. It takes the folder path and returns the path beside it. The made-up import names keep a six-character suffix, like the names already in use, so that they look the same to the sweep in case it cares about their shape.

The checks on killed folders mean little if live copies do not really use that lock path. The first copy test therefore also asserts, from inside the action, that the lock beside the copy's folder exists. It has to be asked there, because the copy is removed by the time the call returns. The existing demand that the temporary folder is empty afterwards then covers the removal of that lock as well, so I add no second check for it.

There is one more state a killed process can leave. Since the lock is taken before the folder is made, a kill between the two steps leaves a lock and no folder. A sweep that only walks over folders would miss it. The new case writes nested/tmp/bq_import_N0d1r0.lock with the ended process's details and no folder, runs the sweep, and expects the lock to be gone and the temporary folder to be empty. The contract of the sweep includes such locks, so this pins down behaviour that is already promised.

The opposite error is worse, because removing too much loses someone's data. The temporary folder is shared with other programs, so the last case puts a folder named other_folder there, with a source.db in it and an ended process's lock beside it. Only the name tells it apart from a killed import. The folder, its file and its lock must all survive, both the sweep that a new copy runs and the explicit one.

The same case keeps a copy alive across the explicit sweep and asks for both its folder and its lock. If a sweep deleted the lock of a live copy but left the folder, the next sweep could take the copy for an abandoned one, and checking the folder alone would not reveal that. When the copy goes out of scope, its lock must go as well. The path is saved beforehand, because the object is gone at that point. The longer sweep test gets the same lock check for its held copy at the end.

I check the survivors one by one with QFileInfo::exists or readFile instead of comparing a listing of the temporary folder. A listing would tie the case to the way two similar names sort, which has nothing to do with the sweep. The comparison with an empty list in the orphaned lock case has no such dependency, and it would also catch any helper file the sweep left behind.

The two new cases that need a dead owner get their lock content from lockOfEndedProcess, as the existing test does, and first assert that it is not empty. Without that assertion, an environment that cannot start the short process would show up as a confusing sweep failure. The opening comment of the tests speaks only of the folder going away, so it has to mention the lock beside it too. Everything here concerns test code, and the cases should hold with the storage code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary folder helpers: the folder is made on demand, a picked file is copied into
- * a bq_import_ folder of its own, and that folder goes away when the work ends, fails or was cut
- * off by a killed process. The fixture points the temporary folder into the test's own directory,
- * so a test can demand that it is empty afterwards.
+ * a bq_import_ folder of its own, and that folder and the lock file beside it go away when the
+ * work ends, fails or was cut off by a killed process. The fixture points the temporary folder
+ * into the test's own directory, so a test can demand that it is empty afterwards.
  */
 #include "application/storage/temporary_files.h"
 
@@ -24,7 +24,12 @@
 
 class TemporaryFilesTest : public TempDirTest {
 protected:
+    // Where a killed import left its lock: beside its folder, where a copy holds it, or inside the
+    // folder as owner.lock.
+    enum class LockPlace { Beside, Inside };
+
     QString temp() const { return path(QStringLiteral("nested/tmp")); }
+    static QString lockBeside(const QString& folder) { return folder + QStringLiteral(".lock"); }
     // Built after the base class, whose path() the initializer needs. It redirects the temporary
     // folder without creating it, which the first test relies on.
     ScopedTmpDir m_tmp{temp()};
@@ -50,6 +55,8 @@
         // Picked.DB becomes source.db and its log source.db-wal.
         EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("source.db"));
         EXPECT_TRUE(QFileInfo(copy).dir().dirName().startsWith(QStringLiteral("bq_import_")));
+        // The lock is held while the copy lives; the empty folder demanded below covers its end.
+        EXPECT_TRUE(QFileInfo::exists(lockBeside(QFileInfo(copy).absolutePath())));
         EXPECT_EQ(readFile(copy + QStringLiteral("-wal")), "log bytes");
         return readFile(copy);
     });
@@ -86,12 +93,13 @@
     ASSERT_FALSE(ended.isEmpty());
     // Builds the folder of a killed import by hand: copy, log and a lock naming an ended process.
     // The name must start with bq_import_, as the folders of real copies do.
-    const auto killedCopy = [&](const QString& name) {
+    const auto killedCopy = [&](const QString& name, LockPlace place) {
         const QString folder = QDir(ensureTemporaryDirectory()).filePath(name);
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/source.db"), "copied bytes");
         writeFile(folder + QStringLiteral("/source.db-wal"), "copied log");
-        writeFile(folder + QStringLiteral("/owner.lock"), ended);
+        const QString inside = folder + QStringLiteral("/owner.lock");
+        writeFile(place == LockPlace::Beside ? lockBeside(folder) : inside, ended);
         return folder;
     };
     const QString lockless = QDir(ensureTemporaryDirectory()).filePath(QStringLiteral("bq_import_N0l0ck"));
@@ -101,18 +109,63 @@
     const TemporaryFileCopy held(source);
 
     // The next copy sweeps.
-    const QString killed = killedCopy(QStringLiteral("bq_import_K1lled"));
+    const QString killed = killedCopy(QStringLiteral("bq_import_K1lled"), LockPlace::Beside);
+    const QString killedInside = killedCopy(QStringLiteral("bq_import_1ns1de"), LockPlace::Inside);
     {
-        // The constructor sweeps, so the killed folder must be gone while this copy still exists.
+        // The constructor sweeps, so the killed folders must be gone while this copy still exists.
         const TemporaryFileCopy next(source);
         EXPECT_FALSE(QFileInfo::exists(killed));
+        EXPECT_FALSE(QFileInfo::exists(lockBeside(killed)));
+        EXPECT_FALSE(QFileInfo::exists(killedInside));
     }
     EXPECT_TRUE(QFileInfo::exists(held.path()));
     EXPECT_FALSE(QFileInfo::exists(lockless));
 
     // So does the sweep at the start.
-    const QString again = killedCopy(QStringLiteral("bq_import_Ag41n0"));
+    const QString again = killedCopy(QStringLiteral("bq_import_Ag41n0"), LockPlace::Beside);
+    const QString againInside = killedCopy(QStringLiteral("bq_import_Ag41n1"), LockPlace::Inside);
     TemporaryFileCopy::sweep();
     EXPECT_FALSE(QFileInfo::exists(again));
+    EXPECT_FALSE(QFileInfo::exists(lockBeside(again)));
+    EXPECT_FALSE(QFileInfo::exists(againInside));
     EXPECT_EQ(readFile(held.path()), "bytes");
+    EXPECT_TRUE(QFileInfo::exists(lockBeside(held.folder())));
 }
+
+// The lock is taken before the folder is made, so a process killed between
+// the two leaves a lock and no folder.
+TEST_F(TemporaryFilesTest, ALockLeftWithoutItsFolderIsSwept) {
+    const QByteArray ended = lockOfEndedProcess(path(QStringLiteral("scratch.lock")));
+    ASSERT_FALSE(ended.isEmpty());
+    const QString lock =
+        lockBeside(QDir(ensureTemporaryDirectory()).filePath(QStringLiteral("bq_import_N0d1r0")));
+    writeFile(lock, ended);
+    TemporaryFileCopy::sweep();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_EQ(folderEntries(temp()), QStringList());
+}
+
+// The temporary folder is shared with other programs: a sweep leaves alone
+// what is not an import's, and the folder and the lock of a live copy.
+TEST_F(TemporaryFilesTest, OtherFoldersAndTheLockOfALiveCopyOutliveASweep) {
+    const QString source = path(QStringLiteral("picked.db"));
+    writeFile(source, "bytes");
+    const QByteArray ended = lockOfEndedProcess(path(QStringLiteral("scratch.lock")));
+    ASSERT_FALSE(ended.isEmpty());
+    // Looks like a killed import in everything but its name.
+    const QString other = QDir(ensureTemporaryDirectory()).filePath(QStringLiteral("other_folder"));
+    QDir().mkpath(other);
+    writeFile(other + QStringLiteral("/source.db"), "other bytes");
+    writeFile(lockBeside(other), ended);
+    QString lock;
+    {
+        const TemporaryFileCopy copy(source);
+        lock = lockBeside(copy.folder());
+        TemporaryFileCopy::sweep();
+        EXPECT_TRUE(QFileInfo::exists(copy.folder()));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock));
+    EXPECT_EQ(readFile(other + QStringLiteral("/source.db")), "other bytes");
+    EXPECT_TRUE(QFileInfo::exists(lockBeside(other)));
+}
